When README.md's table of formats and `velmora formats` disagree, the test says only that they differ and prints the rows the table should have. Someone must then compare long lines by eye to find the one cell that changed. A mismatch between the tool and the format table names the format but shows neither text. If the tool's heading line is missing, the test ends in a string exception instead of a readable failure.

Failures should name the format and the cell and show both texts. What passes or fails today should stay the same.

The test makes two comparisons of rows, and both reduce whole rows to a single boolean. Inside the loop over the formats, `tool[code] == (Row{row.name, row.reads, row.writes})` goes into `EXPECT_TRUE`, with `row.name` streamed behind it. At the end, `readme == tool` goes into another `EXPECT_TRUE`, followed by the rows README.md should hold. Each one detects a difference correctly, but neither says where it is.

That matters because of how this test fails in practice. Someone extends a codec, updates its row in the format table and either forgets README.md or words it slightly differently. The reads and writes texts are sentences, so the difference may be one word in one cell. The present message gives the correct rows for pasting, which is useful, but not what README.md says now or which cell is wrong.

Take a PNG row whose reads cell is "8 and 24 bits" in README.md and "8, 24 and 32 bits" in the tool, everything else being equal. Today the failure shows a false `readme == tool` and the complete list of expected rows, with no sign that PNG is the one at fault. With the new text, the message first says "PNG reads:", then gives README.md's "8 and 24 bits" and the tool's "8, 24 and 32 bits" on lines of their own, and the complete list follows as before.

I keep `readme == tool` as the assertion and only compute the explanation beside it. Replacing it with a series of checks per cell would put the burden of catching order, repeated rows and surplus rows on the new code, and a slip there would quietly loosen the test. With `Differences` used purely in the message, the verdict cannot change. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not do this work either.

`Differences` matches rows by name, not by position. If README.md lacks the second of several rows, a comparison by index would report every later row as wrong, although only one is missing. By name, the missing format gets one line and the others are compared with their own counterparts. A row whose name the tool does not list is reported as well, so a misspelt name shows up from both sides: the tool's name has no row, and README.md's name belongs to README.md alone.

Two details need care. A README.md row is probably only collected when it splits into exactly three cells, so a row with a stray bar would be absent from the vector even though a reader sees it in the file. I therefore word that line as "no row of three cells" and not as a plain missing row. The other case is two tables that agree name by name but are ordered differently or repeat a row: no cell differs, yet the vectors are unequal. The function then says that rows are out of order or repeated, so the explanation is never empty on a failure.

For the tool against the format table, the rows are already paired by `code`, so no matching is needed. Three `EXPECT_EQ` calls on `name`, `reads` and `writes` cover the same three fields as the row comparison, and they print both strings when one is wrong. I stream `row.name` behind the reads and writes checks so that the format is named there too. `FileFormat` holds these fields as `const char*`, and comparing a `std::string` with them compares the text, not the pointers.

The remaining weakness is in `ToolRows`. It passes the result of `out.find` straight to `out.substr`. If the heading "What each format reads and writes:" is absent, for example because somebody rewords it, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position. Returning no rows in that case leads to the existing `ASSERT_EQ` on `tool.size()`, which reports 0 against `FileFormatCount()` and prints the tool's whole output, where the changed heading can be read. That assertion also stops the test before the loop indexes an empty vector.

I need `<algorithm>` for `std::find_if` and include it directly. No separate test for the helper seems worthwhile, since it only writes failure text and the equality check still decides the outcome. What should be confirmed by hand is that altering one README.md cell names that cell, that swapping two rows gives the ordering line, and that the unaltered table still passes.

@@ -2,6 +2,7 @@
 // say what the format table does. When a codec reads or writes more, change
 // its row in environment/format_table.cpp and the same row of README.md's
 // table (section "Formats") together.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Where README.md's rows part from the tool's, for a failure's message: the
+// format and cell with both texts. Rows are matched by name, so that one
+// missing row does not make every later one look wrong.
+std::string Differences(const std::vector<Row>& readme, const std::vector<Row>& tool) {
+    std::string text;
+    const auto named = [](const std::vector<Row>& rows, const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const Row& r) { return r.name == name; });
+    };
+    const auto compare = [&text](const std::string& cell, const std::string& has, const std::string& wanted) {
+        if (has != wanted) text += cell + ":\n  README.md: " + has + "\n  the tool:  " + wanted + "\n";
+    };
+    for (const Row& row : tool) {
+        const auto found = named(readme, row.name);
+        if (found == readme.end()) {
+            text += row.name + ": no row of three cells in README.md\n";
+            continue;
+        }
+        compare(row.name + " reads", found->reads, row.reads);
+        compare(row.name + " writes", found->writes, row.writes);
+    }
+    for (const Row& row : readme)
+        if (named(tool, row.name) == tool.end()) text += row.name + ": a row of README.md only\n";
+    // Every name and cell agrees, yet the tables do not.
+    if (text.empty() && !(readme == tool)) text = "README.md's rows are out of order or repeated\n";
+    return text;
+}
+
 // "| BMP | reads | writes |" rows of the table after "## Formats".
 std::vector<Row> ReadmeRows() {
     const std::vector<unsigned char> bytes = vtest::ReadAll(std::string(VELMORA_TEST_DATA_DIR) + "/../../README.md");
@@ -41,10 +69,13 @@
     return rows;
 }
 
-// "  BMP   reads:  ...\n        writes: ...\n" from `velmora formats`.
+// "  BMP   reads:  ...\n        writes: ...\n" from `velmora formats`; no
+// rows when the heading above them is missing.
 std::vector<Row> ToolRows(const std::string& out) {
-    std::istringstream in(out.substr(out.find("What each format reads and writes:")));
     std::vector<Row> rows;
+    const size_t heading = out.find("What each format reads and writes:");
+    if (heading == std::string::npos) return rows;
+    std::istringstream in(out.substr(heading));
     std::string line;
     std::getline(in, line);
     for (std::string reads, writes; std::getline(in, reads) && std::getline(in, writes);) {
@@ -62,7 +93,9 @@
     ASSERT_EQ(tool.size(), static_cast<size_t>(velmora::FileFormatCount())) << o.out;
     for (int code = 0; code < velmora::FileFormatCount(); ++code) {
         const velmora::FileFormat& row = velmora::FileFormats()[code];
-        EXPECT_TRUE(tool[code] == (Row{row.name, row.reads, row.writes})) << row.name;
+        EXPECT_EQ(tool[code].name, row.name);
+        EXPECT_EQ(tool[code].reads, row.reads) << row.name;
+        EXPECT_EQ(tool[code].writes, row.writes) << row.name;
         // The names the tool takes are the row's.
         EXPECT_EQ(velmora::cli::ParseFormat(row.extension), code);
         if (*row.alias) {
@@ -73,7 +106,8 @@
     }
     std::string expected;
     for (const Row& r : tool) expected += "| " + r.name + " | " + r.reads + " | " + r.writes + " |\n";
-    EXPECT_TRUE(readme == tool) << "README.md's table of formats differs from `velmora formats`; its rows should be:\n"
+    EXPECT_TRUE(readme == tool) << "README.md's table of formats differs from `velmora formats`:\n"
+                                << Differences(readme, tool) << "Its rows should be:\n"
                                 << expected;
 }
 
